When a name resolves to several addresses and the first one silently drops packets, the call can spend its whole deadline waiting there, although a later address might answer at once. An address that does not answer should be given up after roughly its share of the time left whenever others still wait behind it, so that they get a chance within the same deadline. The last address may keep all the time that remains. Also, when addresses fail in different ways, the reason text should belong to the outcome reported, not simply to the last failed connect.

TryNextAddress starts a non-blocking connect, and when that returns EINPROGRESS it keeps the socket and returns. From then on, the connector moves to another address only when the kernel reports an error on that socket. A refusal arrives quickly, but an address behind a filter that drops packets produces no error until the kernel stops repeating the SYN. On a usual Linux setup that means 6 repeats and about 127 seconds. The overall deadline is probably much shorter than that, so the addresses behind the silent one are never tried.

The obvious solution is a deadline per address checked in Service, but it does not fit well here. NextDeadline() returns deadline_us_ while the call is pending, so a caller that sleeps until then has no reason to wake up earlier. The class also has no member for a second deadline. The kernel already has a timer for each connect, and when it expires the socket becomes ready with ETIMEDOUT. Service then reads SO_ERROR, records the failure and calls TryNextAddress, so shortening that timer is enough.

Two socket options could shorten it. TCP_USER_TIMEOUT takes milliseconds, but it is documented for established connections and would have to be cleared after the connect, or it would also govern the live session. TCP_SYNCNT is documented for exactly this purpose and has no effect once the connection exists. It is coarser because it counts repeats: with a first wait of one second that doubles each time, n repeats take 2^(n+1) - 1 seconds. I choose TCP_SYNCNT and accept the rough steps. Newer kernels may send the first repeats at a fixed interval, which makes an attempt somewhat longer, so the comment says "about".

The share is the time left until deadline_us_ divided by the number of addresses not yet finished, including the current one. Because it is computed for each attempt, time that a quick refusal saves passes on to the later addresses. Take a 40 second deadline and two addresses, the first of them silent. At present the first connect is still repeating its SYN when the 40 seconds are over. With the share, the first address gets just under 20 seconds, which allows 3 repeats, or about 15 seconds. The second address then has about 25 seconds left.

The limits need some care. I keep at least one repeat, because a single lost SYN should not condemn an address and the kernel rejects zero. With a very short deadline, one silent address can therefore still use more than its share. I read the current count first and only ever lower it, so that a system configured to give up early is not made slower. If reading the count fails, the connect goes ahead with the kernel's usual timing. The last address gets no limit, so a host with a single address connects exactly as it does now. I compare whole seconds, so a very distant deadline cannot overflow the multiplication.

Giving up on silent addresses makes mixed failures more common, and this exposes a flaw in the reporting. Both failure paths call NoteFailure, which probably ranks a refusal above a timeout and a timeout above an unreachable network. Both paths then overwrite error_ regardless of that ranking. If the first address refuses and the second has no route, the result is kRefused with the text "network is unreachable". The user probably sees that text in the NO CARRIER line, where it would be misleading.

I therefore store the text only when the failure just recorded has the same outcome as best_failure_. In that example, error_ stays "connection refused". If the order is reversed, the later refusal becomes the best failure and its text replaces the earlier one. When every address fails in the same way, the last text is still used, as it is today.

A test for the text needs two addresses that fail differently in a fixed order, in both orders. A test for the time share needs a first address that drops SYNs and a second that accepts, with a deadline long enough for one repeat. It should check for kConnected before the deadline and allow a generous margin, because the exact moment depends on the kernel. A single silent address should still be pending until the deadline.

@@ -1,5 +1,6 @@
 // Non-blocking outgoing calls: threaded name lookup, then connect() on each
-// address in turn until one answers.
+// address in turn until one answers. While others wait behind it, an address
+// gets only its share of the time left, so a silent one does not use it all.
 #include "host/net_connector.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,21 @@
   }
   freeaddrinfo(list);
   return 0;
+}
+
+// Makes a connect() on fd give up with ETIMEDOUT after about budget_us when
+// nothing answers. The kernel waits a second for an answer to the first SYN
+// and twice as long after each repeat, so n repeats take about 2^(n+1) - 1
+// seconds. One repeat always stays, since a single SYN is easily lost, and
+// the system's own limit is never raised.
+void LimitConnectTime(int fd, uint64_t budget_us) {
+  int system_repeats = 0;
+  socklen_t length = sizeof system_repeats;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &system_repeats, &length) != 0) return;
+  const uint64_t budget_s = budget_us / 1000000;
+  int repeats = 1;
+  while (repeats < system_repeats && (uint64_t{1} << (repeats + 2)) - 1 <= budget_s) ++repeats;
+  if (repeats < system_repeats) setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats);
 }
 
 CallOutcome OutcomeOfErrno(int err) {
@@ -184,6 +200,14 @@
     // byte behind as data, and a raw line loses no byte. rlogin's control
     // bytes are read apart.
     if (!rlogin_) setsockopt(fd.get(), SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+    // next_address_ is already past this one. The last address may take all
+    // the time that is left; Service() ends it at the deadline.
+    size_t still_waiting = addresses_.size() - next_address_;
+    if (still_waiting > 0) {
+      uint64_t now = LineClockMicros();
+      uint64_t left_us = now < deadline_us_ ? deadline_us_ - now : 0;
+      LimitConnectTime(fd.get(), left_us / (still_waiting + 1));
+    }
     int rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
     if (rc != 0 && errno == EADDRNOTAVAIL && reserved_source_port_ && next_reserved_port_ >= 512) {
       --next_address_;  // that source port is taken towards this address: the next one
@@ -198,8 +222,10 @@
       socket_ = std::move(fd);
       return;
     }
-    NoteFailure(OutcomeOfErrno(errno));
-    error_ = ErrnoReason(errno);
+    CallOutcome failure = OutcomeOfErrno(errno);
+    NoteFailure(failure);
+    // The reason goes with the outcome that will be reported.
+    if (failure == best_failure_) error_ = ErrnoReason(errno);
   }
   Fail(best_failure_, error_);
 }
@@ -249,8 +275,9 @@
       outcome_ = CallOutcome::kConnected;
       return;
     }
-    NoteFailure(OutcomeOfErrno(err));
-    error_ = ErrnoReason(err);
+    CallOutcome failure = OutcomeOfErrno(err);
+    NoteFailure(failure);
+    if (failure == best_failure_) error_ = ErrnoReason(err);
     socket_.reset();
     TryNextAddress();
     return;
